The gradient tests can choose the colour step a walk cuts bands with, but they cannot give the walk a colour code, so no test shows where the bands merge when colours are numbered. The tests also ignore the layer each band carries, although compositing relies on bands of one layer sharing no area. Please cover both at the level of the painted areas: which neighbouring bands become one area, that translucent bands of one code keep their own opacity, and that overlapping gradient paintings stay in separate layers. Existing checks should stay as they are.

The helper `Walk` takes the content and a `colourStep`, and the step is the one banding setting it passes on to the walk. `GradientBanding` in the program has a second member, `colourCode`, which is for drawings with numbered colours: neighbouring bands that get the same code are drawn as one area. As the helper stands, no test that goes through it can reach that behaviour.

There is already a test named `BandsOfOneNumberedColourBecomeOneShape`, but it starts from a complete document of its own and probably counts only the shapes of the finished drawing. A count can be right while a merged band covers the wrong stretch. The painted areas are the better place to check this, because there I can probe a point and measure the area under it.

The second gap is `PaintedArea::layer`. The program's contract is that consecutive areas with one nonzero layer share no area, so compositing cuts what lies below them once for all. The loop in the 64-band test looks at the opacity and `approximatedColour` of each band but not at its layer. If the bands lost their common layer, or if two overlapping paintings came to share one, these checks would not notice.

For the helper I add a third parameter, a `std::function` from `Rgb` to a code, which defaults to `nullptr`. An empty function is also what `GradientBanding` starts with and means that every colour is its own, so calls that pass only the content, or the content and a step, get the same walk as today. It has to be assigned before `DrawDocument`, exactly like the step, and the comment there now says so for both.

I considered letting `Walk` take a whole `GradientBanding` instead. That would mean changing the calls that pass a plain step, and writing `GradientBanding{1}` leaves a member without an initialiser, which some warning settings complain about. A trailing default parameter is smaller and leaves the existing calls alone.

The main new test uses a code that splits colours at a red value of 128, giving 0 for dark and 15 for light. Take the 64-unit rectangle from black to white at the default step. Today the helper can only produce its 64 areas of one unit each. Band 31 has the grey 255 × 31.5 / 64, which rounds to 126 and gets code 0, and band 32 has 255 × 32.5 / 64, which rounds to 129 and gets code 15. With the code set, I expect two areas, from 0 to 32 and from 32 to 64, each of 320 square units.

Two more cases pin down the word "neighbouring". Black to white and back to black gives dark, light and dark again, so there must be three areas, from 0 to 16, 16 to 48 and 48 to 64. A merge that grouped all bands of one code regardless of position would give two. The light area also spans the middle stop, so the merge has to work across the boundary between two stretches. A gradient from `#000` to `#777` never rises above 119, so it must come out as a single area of 640 square units.

I do not check the exact colour of a merged area. The contract promises the code and says nothing about which of the merged colours stands for the whole, so the test applies the same code function to the resulting colour and compares that. Demanding a particular grey would turn an implementation choice into a requirement.

Opacity needs a test of its own, because merging is meant for opaque bands. Two translucent bands of one code still show different amounts of what lies beneath them, and joining them would flatten a fade into one opacity. I use a rectangle 128 units wide whose first half runs opaquely from black to lime and whose second half fades lime out, with a code that is 0 for every colour.

At the default step each half takes 64 bands, so without a code there would be 128. With the code, the opaque half becomes one area of 640 square units with an alpha of 1, and the fading half keeps its 64, which makes 65. The first fading band has an opacity of 1 − 0.5 / 64, or 253 in 255ths, and the last has 2 in 255ths. Checking both ends shows that the fade survives, beyond the count being right.

For the layers, I extend the loop of the 64-band test: each band must have a nonzero layer, and it must be the same as the layer of the first area. That covers the bands of one gradient on one shape.

A separate test covers paintings that overlap. One case is two rectangles filled from the same gradient, the second shifted down by 5 so that it covers half of the first. The other is a single rectangle whose fill and stroke both use the gradient. The stroke covers the inner half of its width over the fill, so those two must not share a layer either.

I group consecutive areas by their layer and compare the area of each run, instead of expecting a fixed number of bands. The stroke extends past the box that places its gradient, and how many bands the padding there takes is not something this test should fix. The sums are known exactly: 640 for each 64 by 10 fill, and 68 × 14 − 60 × 6 = 592 for a stroke of width 4. A shared layer would give one run instead of two, and a layer that changed between bands would give too many. The tolerance of 0.01 leaves room for edges placed on the fixed-point grid.

The new signature names `std::function` and `std::int32_t`, so I include `<functional>` and `<cstdint>` directly. I include `<map>` as well, since `Walked` holds a `std::map`, and the file should not depend on another header bringing it in. No production code has to change for any of this. I have worked the expected values out from the stops and the documented contracts, and they still have to be confirmed by running the tests.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,9 @@
 // Wraps the content in a document whose viewBox has the size of the viewport, so the scale is 1
 // and the tests can probe in the units they draw in. The checks here are EXPECT because ASSERT
 // cannot be used in a function that returns a value.
-Walked Walk(const std::string& content, int colourStep = kDefaultColourStep) {
+// colourCode stands for numbered colours; left empty, every colour is its own.
+Walked Walk(const std::string& content, int colourStep = kDefaultColourStep,
+            std::function<std::int32_t(const Rgb&)> colourCode = nullptr) {
   const std::string text =
       "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
       "viewBox='0 0 200 100'>" +
@@ -45,8 +50,9 @@
   document.Parse(text.c_str());
   EXPECT_FALSE(document.Error()) << text;
   FullSvgWalk walk(*document.FirstChildElement("svg"), 0.01);
-  // The step must be set before DrawDocument, which lays the bands.
+  // The step and the code must be set before DrawDocument, which lays the bands.
   walk.banding.colourStep = colourStep;
+  walk.banding.colourCode = std::move(colourCode);
   EXPECT_TRUE(walk.DrawDocument(ViewportSize{200, 100}));
   return Walked{std::move(walk.areas), std::move(walk.approximations)};
 }
@@ -92,6 +98,9 @@
     EXPECT_NEAR(Area(band->area), 10, 1e-4) << k;
     EXPECT_EQ(band->alpha, 1);
     EXPECT_FALSE(band->approximatedColour);
+    // One layer for all the bands, which share no area.
+    EXPECT_NE(band->layer, 0u) << k;
+    EXPECT_EQ(band->layer, walked.areas.front().layer) << k;
   }
   // Cutting into bands at the step asked for is not reported as an approximation; only a coarser
   // step or a lost gradient is.
@@ -321,6 +330,44 @@
   }
 }
 
+// Areas of one layer are taken to share no area, so two paintings that overlap may not have
+// their bands in the same one.
+TEST(GradientReading, PaintingsThatOverlapKeepTheirBandsInLayersOfTheirOwn) {
+  struct Case {
+    const char* name;
+    std::string shapes;
+    // The area of each run of bands in one layer, in painter's order.
+    std::vector<double> runAreas;
+  };
+  // The stroke reaches 2 units to either side of the edge: 68 by 14 outside, less 60 by 6 inside.
+  const Case cases[] = {
+      {"two shapes",
+       "<rect width='64' height='10' fill='url(#g)'/>"
+       "<rect y='5' width='64' height='10' fill='url(#g)'/>",
+       {640, 640}},
+      {"the fill and the stroke of one shape",
+       "<rect x='10' y='20' width='64' height='10' fill='url(#g)' stroke='url(#g)' "
+       "stroke-width='4'/>",
+       {640, 592}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Walked walked = Walk(std::string("<linearGradient id='g'>") + kBlackToWhite +
+                               "</linearGradient>" + c.shapes);
+    std::vector<double> runAreas;
+    std::uint32_t layer = 0;
+    for (const PaintedArea& painted : walked.areas) {
+      EXPECT_NE(painted.layer, 0u);
+      if (runAreas.empty() || painted.layer != layer) runAreas.push_back(0);
+      layer = painted.layer;
+      runAreas.back() += Area(painted.area);
+    }
+    ASSERT_EQ(runAreas.size(), c.runAreas.size());
+    for (std::size_t k = 0; k < runAreas.size(); ++k)
+      EXPECT_NEAR(runAreas[k], c.runAreas[k], 1e-2) << k;
+  }
+}
+
 // The colour is the same at both stops, so opacity alone makes the 64 bands.
 TEST(GradientReading, EachBandCarriesItsOwnOpacityTimesTheElements) {
   const Walked walked = Walk(
@@ -338,6 +385,25 @@
   EXPECT_DOUBLE_EQ(first->alpha, 0.5 * 253 / 255);
   EXPECT_DOUBLE_EQ(last->alpha, 0.5 * 2 / 255);
   EXPECT_EQ(last->colour.green, 255);
+}
+
+TEST(GradientReading, TranslucentBandsOfOneCodeKeepTheirOwnOpacity) {
+  // 64 opaque bands from black to lime, then 64 in which the lime fades out, all of one code:
+  // the opaque ones become one area, the others stay apart.
+  const Walked walked = Walk(
+      "<linearGradient id='g'><stop stop-color='#000'/><stop offset='0.5' stop-color='lime'/>"
+      "<stop offset='1' stop-color='lime' stop-opacity='0'/></linearGradient>"
+      "<rect width='128' height='10' fill='url(#g)'/>",
+      kDefaultColourStep, [](const Rgb&) { return 0; });
+  ASSERT_EQ(walked.areas.size(), 65u);
+  const PaintedArea* opaque = AreaAt(walked.areas, {32.5, 5});
+  const PaintedArea* first = AreaAt(walked.areas, {64.5, 5});
+  const PaintedArea* last = AreaAt(walked.areas, {127.5, 5});
+  ASSERT_TRUE(opaque != nullptr && first != nullptr && last != nullptr);
+  EXPECT_EQ(opaque->alpha, 1);
+  EXPECT_NEAR(Area(opaque->area), 640, 1e-3);
+  EXPECT_DOUBLE_EQ(first->alpha, 253.0 / 255);
+  EXPECT_DOUBLE_EQ(last->alpha, 2.0 / 255);
 }
 
 TEST(GradientReading, TooManyBandsGrowTheStepAndSaySo) {
@@ -402,6 +468,47 @@
   EXPECT_EQ(walked.approximations.at(kUnreadableTransformPhrase), 1);
 }
 
+// A numbering of two colours, told apart by the red channel.
+std::int32_t DarkOrLight(const Rgb& colour) {
+  return colour.red < 128 ? 0 : 15;
+}
+
+TEST(GradientReading, NeighbouringBandsOfOneCodeAreLaidAsOneArea) {
+  struct Strip {
+    double from, to;
+    std::int32_t code;
+  };
+  struct Case {
+    const char* name;
+    std::string stops;
+    std::vector<Strip> strips;
+  };
+  const Case cases[] = {
+      {"dark, then light", kBlackToWhite, {{0, 32, 0}, {32, 64, 15}}},
+      {"dark on both sides of the light, which spans a stop",
+       "<stop stop-color='#000'/><stop offset='0.5' stop-color='#fff'/>"
+       "<stop offset='1' stop-color='#000'/>",
+       {{0, 16, 0}, {16, 48, 15}, {48, 64, 0}}},
+      {"dark throughout",
+       "<stop stop-color='#000'/><stop offset='1' stop-color='#777'/>",
+       {{0, 64, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Walked walked = Walk("<linearGradient id='g'>" + c.stops +
+                                   "</linearGradient><rect width='64' height='10' fill='url(#g)'/>",
+                               kDefaultColourStep, DarkOrLight);
+    ASSERT_EQ(walked.areas.size(), c.strips.size());
+    for (const Strip& strip : c.strips) {
+      const PaintedArea* painted = AreaAt(walked.areas, {(strip.from + strip.to) / 2, 5});
+      ASSERT_NE(painted, nullptr) << strip.from;
+      // Which of the merged colours stands for the area is left open; its code is not.
+      EXPECT_EQ(DarkOrLight(painted->colour), strip.code) << strip.from;
+      EXPECT_NEAR(Area(painted->area), (strip.to - strip.from) * 10, 1e-3) << strip.from;
+    }
+  }
+}
+
 TEST(GradientReading, BandsOfOneNumberedColourBecomeOneShape) {
   const std::string text =
       std::string("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 10'>") +
